The registry store tests do not check whether the files they prepare were really made, or whether a file they read back could be opened. If the garbage hive cannot be written, its round of the restore test still passes, because a missing hive is refused as well. Other setup failures, such as a foreign database that SQLite could not build, only surface later as puzzling complaints about the store. A failed preparation or an unreadable file should fail the test at that point and name the path, with the system's or SQLite's reason where there is one.

These tests depend on files in a particular bad state: a hive full of garbage, a database with a foreign schema, a folder where a file belongs, and a file that blocks the creation of a folder. The present code makes these files and assumes that it worked. The streams are written without any look at their state, the results of `sqlite3_open` and `sqlite3_exec` are dropped, and so is the result of `create_directory`.

The restore test is the worst case, because there the mistake is silent. The loop expects `RestoreTree` to return false for both `/garbage` and `/missing`. Suppose the `std::ofstream` for `/garbage` cannot be opened. The insertion of 5000 bytes then does nothing, no file exists, and `RestoreTree` refuses the path because it is missing. The expectation holds, yet the garbage case has turned into a second missing case. With a checked write, the same situation ends the test before the loop, with a message that starts with "cannot create" and gives the path.

Elsewhere the failure is loud but points the wrong way. If `sqlite3_exec` fails in the foreign schema case, the path may hold an empty database or no file at all. The store can probably use that without moving anything aside, so a later check would blame the store for a fault in the setup. The blocker file is similar: without it, nothing stops the store from creating its folders, and the test would then probably complain that the store did not fall back to memory.

`ReadWholeFile` has the reverse problem. A path that cannot be opened gives an empty string, exactly as an empty file does. Its result serves a byte-for-byte comparison of the file before and after it is moved aside. If neither could be opened, two empty strings would compare equal and say that the file is unchanged. So the function itself has to report the problem, because its callers cannot tell the two cases apart from the value they receive.

For writing I want one helper, `WriteWholeFile`, because three places write a simple file and each would otherwise repeat the same checks. It asserts once after opening and once after closing. The explicit `close` matters: a small write usually sits in the stream's buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. The second message also gives the number of bytes, which for the damaged database is 8192.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, and the loop over the damaged databases wraps `c.make(path)` in the same way and adds `c.what`. An alternative is to let the helper return a bool, but then the reason would be lost unless every caller rebuilt it. Stopping at the first failed preparation means that the remaining cases of that loop do not run, which I accept, since an environment that cannot hold the files says nothing about the store.

`ReadWholeFile` returns a string, so a fatal assertion does not fit there. It uses `ADD_FAILURE` and returns an empty string instead, which marks the test as failed whatever the comparison says afterwards. It also compares the length it read with `std::filesystem::file_size`. The `istreambuf_iterator` pair works on the buffer directly and does not set the stream's error flags, so asking the stream after the read would prove nothing, whereas a read that stopped early does show in the size.

The SQLite case needs some care with order. `sqlite3_open` normally hands back a connection even when it fails, and that connection both holds the error text and has to be closed. So I copy `sqlite3_errmsg` into a string first, close the connection, and only then assert. If the assertion came first, a failure would leave the connection open. The result of `sqlite3_close` is checked as well, because the file should be finished before the test takes its copy. The SQL text stays as it is.

The folder case is milder. `create_directory` already throws on a real error, and what gets lost today is a false result, which means that the folder was there before. The case is meant to create the folder itself, so I assert that the result is true.

For the system's reason I use `errno` with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The standard does not promise that file streams set `errno`, although on the POSIX systems this test targets they do in practice. I set it to zero before opening so that an old value cannot mislead, and the path stands in the message in any case. When the preparation works, the files have the same contents as before and the existing expectations apply unchanged, so no separate test is needed for the helpers.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,19 @@
 // A literal counts only up to its first NUL, because it is turned into a view by its C-string
 // length. Data that must hold NUL bytes needs a braced list, as in the round-trip test.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Creates a file holding exactly these bytes. A failure is fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a test that goes on without its prepared file checks something else.
+void WriteWholeFile(const std::string& path, std::string_view content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(errno);
+    out << content;
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path << ": "
+                            << std::strerror(errno);
+}
 
 // The store's diagnostic lines, as the platform's log path hands them on.
 std::vector<std::string> g_diagnostics;
@@ -335,12 +350,9 @@
     EXPECT_TRUE(store.QueryValue("", "LumivaneKey"));
 
     // A hive that cannot be read changes nothing.
-    {
-        // The scope closes the stream, so all 5000 bytes are in the file before the restore reads
-        // it.
-        std::ofstream garbage(m_folder + "/garbage");
-        garbage << std::string(5000, 'x');
-    }
+    // The write is checked, because a missing hive is refused too: without the file, the garbage
+    // round below would pass as a second "missing" one.
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_folder + "/garbage", std::string(5000, 'x')));
     for (const std::string& bad : {m_folder + "/garbage", m_folder + "/missing"}) {
         EXPECT_FALSE(store.RestoreTree("Software\\Tessivar", bad)) << bad;
         // The restored value surviving shows that the target is not emptied for a hive that turns
@@ -350,8 +362,17 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reported here, because two unreadable files would both come back empty and compare equal.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    // The iterators bypass the stream's state, so a read that stopped early shows only in the size.
+    EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << "incomplete read of " << path;
+    return content;
 }
 
 std::vector<std::string> FilesNamedLike(const std::string& folder, const std::string& stem) {
@@ -375,21 +396,28 @@
     // Three ways to be unusable: not a database at all, a valid database whose "keys" table has
     // other columns, and a folder where the file should be.
     const Case cases[] = {
-        {"garbage", [](const std::string& path) { std::ofstream(path) << std::string(8192, '\x5A'); }},
+        {"garbage", [](const std::string& path) { WriteWholeFile(path, std::string(8192, '\x5A')); }},
         {"foreign schema",
          [](const std::string& path) {
              sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE keys(x); INSERT INTO keys VALUES('theirs');", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
+             std::string error;
+             if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+                 sqlite3_exec(db, "CREATE TABLE keys(x); INSERT INTO keys VALUES('theirs');", nullptr,
+                              nullptr, nullptr) != SQLITE_OK) {
+                 error = sqlite3_errmsg(db);
+             }
+             // Closed before the checks, since a failed open leaves a connection behind as well.
+             const int closed = sqlite3_close(db);
+             ASSERT_TRUE(error.empty()) << "cannot build " << path << ": " << error;
+             ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
          }},
-        {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"folder",
+         [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)) << path; }},
     };
     for (const Case& c : cases) {
         const std::string folder = qztest::MakeTempDir("damaged");
         const std::string path = folder + "/registry.sqlite3";
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
         const bool wasFolder = std::filesystem::is_directory(path);
         // Taken before the store touches the path, to compare byte for byte with what is moved
         // aside.
@@ -421,7 +449,7 @@
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeCreatedFallsBackToMemory) {
     // A file where the folder should be: nothing can be created below it.
-    std::ofstream(m_folder + "/blocker") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(m_folder + "/blocker", "x"));
     RegistryStore store(m_folder + "/blocker/Tessivar/registry.sqlite3");
     ASSERT_TRUE(store.SetValue("k", "v", kRegSz, Bytes("kept for this process")));
     EXPECT_EQ(store.QueryValue("k", "v"), (RegistryValue{kRegSz, Bytes("kept for this process")}));
